The cell drawing tests mostly look at a cell in one state and rarely at its neighbours. A grid that painted the edit indicator on a second row, coloured a column its parameter event never touched, or kept an old picture after the data changed could still pass. Please extend them for indicators, marked rows, sorted titles, row colours, texts, check boxes, edit buttons and footers. They should show that a change reaches the cells it belongs to, that the neighbouring cells checked stay as they were, and that reversible states are drawn correctly again. Existing checks must keep their strength.

The tests here paint a grid and read back what a cell drew, and that approach is sound. Their weakness is how little they look at after a change. A test typically changes one thing, paints, and reads the cell that should have changed. That proves the change arrives, but not that it stays where it belongs, nor that the cell recovers once the state ends.

The indicator test is the clearest case. In browse mode it reads grid rows 1 and 2 of a three-record grid. After DS->Edit() it reads row 2 only, and after DS->Insert() it reads row 1 only. Neither Cancel call is followed by a paint before the next state change or the end of the test, so a stale edit or insert image after a cancel goes unnoticed.

To see what slips through, suppose the grid wrongly draws image 1 on row 3 as well while record 2 is being edited. The present check reads 1 from row 2 and passes. If I read the three rows together, I get {-1, 1, 1} where I expect {-1, 1, -1}, and the test fails and shows the whole column of images in its message.

So I collect the images of rows 1 to 3 in a local lambda that paints afresh each time, and compare whole vectors. The sequence becomes {-1, 0, -1} in browse mode, {-1, 1, -1} in edit, {-1, 0, -1} after the cancel, {2, -1, -1} for the inserted record and {0, -1, -1} once that insertion is cancelled. Each value the old checks expected still sits at the same row. The lambda stays inside the test, since it needs the grid and the fixture's painting, and no other test reads three indicators at once.

Marked rows have a similar one-way check: record 2 is current and marked, record 1 is only marked. Moving back with Prior swaps the roles, so image 5 must move to row 1, and row 2 must lose its image while taking RGB(64, 64, 64). Unmarking record 1 while it is current should then give the ordinary image 0 and leave record 2 marked. I leave the background of the unmarked current row alone, because nothing in these checks settles it.

For sorted titles I only turn the first column's marker from down to up. Both columns remain sorted, so the picture changes from image 0 to image 1 while the numbers stay with their titles. I keep reading the numbers from SortIndex rather than hard-coding them, but I also require the two to differ. Otherwise two equal numbers would satisfy the text comparisons.

The narrow title test goes through widths 40, 16 and 15, so it never shows that the marker comes back. Repeating width 16 after 15 covers that. Column B keeps its width throughout, which makes it a good neighbour: at each step it should draw marker image 0 and the texts "B" and its own number. If the grid measured the wrong column's width, B would lose its marker at 15.

Row colours are where the missing neighbour matters most. The event sets clLime for column A only, yet the present loop after it reads column 1 and never column 2. If the grid carried clLime into column B, row 2 of that column would be lime instead of clYellow and the test would still pass. I read both columns before and after the event. Then I switch the flag off and expect column B in its own Color() while column A stays lime.

The data cell test reads "r2" once. I post a new text to record 2 and expect it in the next paint, then clear the field and expect no text. The neighbour here is record 1, whose text I compare with the one from the first paint instead of assuming its wording. I move back to the first record before painting, so row 2 is never the current cell when it is read. I also bound the text's start by the cell's right edge, which complements the existing left bound.

For check boxes, turning record 2 true should change its state from 0 to 1 while the unset record 3 stays at 2. With SetCheckboxes(false), the same cell should contain no blit and draw the field's display text. I take that text from DisplayText() while record 2 is current, because the words a boolean field uses are not this test's business.

The parameter test shows that values start fresh per cell, but not that a CheckState set by an event is what gets drawn. FillCellParams is documented as filling in the cell's content, with the caller raising the events afterwards, so the event should have the last word. I give this its own test: unset records draw state 2, the event then asks for checked and unchecked in turn, and rows 2 and 3 must draw 1 and 0. The field must still be null at the end, since painting has no reason to write data. I skip row 1 for the same reason the existing check box test avoids the current row, namely that its highlight changes the surface colour.

The edit button test compares the face with a single cell width of 100. A face placed at a fixed offset could pass that, so I widen the column to 140 and require the same distance to the right edge and the same face width. Comparing the two paints avoids writing a pixel margin into the test that the present checks do not state.

Footers are checked with one column, so a footer event that affected the whole row would not be caught. A second test uses columns A and B, answers only for A with a teal background and the text "Sum", and expects B to stay empty in the clBtnFace footer colour. It also confirms that the event's Text reference is used for drawing, whereas the present test only confirms that it arrives empty.

Most of the new colour checks need the same conversion from TColor to the long that a cell reports. I put it in one small helper, FillOf, and use it for the existing comparisons of that form too; it performs the same ColorToRGB call and cast, so those checks lose nothing. I considered parameterised tests instead, but the scenarios differ too much in setup. Some of the new expectations depend on grid behaviour that the existing checks do not imply, and running the suite still has to confirm them.

@@ -11,25 +11,34 @@
 
 using CellDrawTest = GridPaintTest;
 
+// What Background() gives for a cell filled with Colour.
+long FillOf(TColor Colour) { return static_cast<long>(ColorToRGB(Colour)); }
+
 TEST_F(CellDrawTest, IndicatorShowsTheImageOfTheDataSetState) {
   TDBGridGx* Grid = ShownGrid({"A"}, 3);
   TDataSet* DS = Grid->DataSource()->DataSet();
-  // Reading DataSet state in browse mode gives image 0 on the current row, while non-current row 1
-  // gives -1.
+  // Paints the grid and gives the indicator images of grid rows 1 to 3.
+  const auto Images = [&] {
+    auto Ops = Paint(Grid);
+    std::vector<int> Result;
+    for (int Row = 1; Row <= 3; ++Row) Result.push_back(Cell(Grid, Ops, 0, Row).Image(IndicatorImages()));
+    return Result;
+  };
+  // In browse mode the current row shows image 0, while the other rows give -1.
   DS->MoveBy(1);  // record 2 is current: grid row 2
-  auto Ops = Paint(Grid);
-  EXPECT_EQ(Cell(Grid, Ops, 0, 2).Image(IndicatorImages()), 0);
-  EXPECT_EQ(Cell(Grid, Ops, 0, 1).Image(IndicatorImages()), -1);
-  DS->Edit();
-  // Switching to edit state changes the current row's image to 1.
-  EXPECT_EQ(Cell(Grid, Paint(Grid), 0, 2).Image(IndicatorImages()), 1);
+  EXPECT_EQ(Images(), (std::vector<int>{-1, 0, -1}));
+  DS->Edit();
+  // Switching to edit state changes only the current row's image, to 1; Cancel brings 0 back.
+  EXPECT_EQ(Images(), (std::vector<int>{-1, 1, -1}));
   DS->Cancel();
+  EXPECT_EQ(Images(), (std::vector<int>{-1, 0, -1}));
   // Inserting at the first record puts the new record on grid row 1, whose image becomes 2; Cancel
-  // then discards it.
+  // then discards it and leaves record 1 current.
   DS->First();
   DS->Insert();
-  EXPECT_EQ(Cell(Grid, Paint(Grid), 0, 1).Image(IndicatorImages()), 2);
+  EXPECT_EQ(Images(), (std::vector<int>{2, -1, -1}));
   DS->Cancel();
+  EXPECT_EQ(Images(), (std::vector<int>{0, -1, -1}));
 }
 
 TEST_F(CellDrawTest, MarkedCurrentRowShowsTheSelectedArrowAndOtherMarkedRowsOnlyTheirColours) {
@@ -48,7 +57,19 @@
   // The marked non-current row draws no image but takes RGB(64, 64, 64) as its background, while
   // unmarked row 3 keeps the fixed colour.
   EXPECT_EQ(Other.Background(), static_cast<long>(win::RGB(64, 64, 64)));
-  EXPECT_EQ(Cell(Grid, Ops, 0, 3).Background(), static_cast<long>(ColorToRGB(Grid->FixedColor())));
+  EXPECT_EQ(Cell(Grid, Ops, 0, 3).Background(), FillOf(Grid->FixedColor()));
+  // Going back to record 1 swaps the two marked rows: the arrow moves up and row 2 keeps only
+  // its colour.
+  DS->Prior();
+  auto Back = Paint(Grid);
+  EXPECT_EQ(Cell(Grid, Back, 0, 1).Image(IndicatorImages()), 5);
+  EXPECT_EQ(Cell(Grid, Back, 0, 2).Image(IndicatorImages()), -1);
+  EXPECT_EQ(Cell(Grid, Back, 0, 2).Background(), static_cast<long>(win::RGB(64, 64, 64)));
+  // Unmarking the current row gives it the ordinary arrow and leaves the other mark alone.
+  Grid->BookmarkedRows()->MarkCurrentRow(false);
+  auto Unmarked = Paint(Grid);
+  EXPECT_EQ(Cell(Grid, Unmarked, 0, 1).Image(IndicatorImages()), 0);
+  EXPECT_EQ(Cell(Grid, Unmarked, 0, 2).Background(), static_cast<long>(win::RGB(64, 64, 64)));
 }
 
 TEST_F(CellDrawTest, SortNumbersShowOnlyWithTwoOrMoreSortedColumns) {
@@ -72,6 +93,15 @@
   EXPECT_EQ(Cell(Grid, Two, 2, 0).Texts(), (std::vector<std::string>{"B", Second}));
   // An up marker draws image 1, where the down marker of the first column drew image 0.
   EXPECT_EQ(Cell(Grid, Two, 2, 0).Image(SortMarkerImages()), 1);
+  // Equal numbers would say nothing about the order of the two columns.
+  EXPECT_NE(First, Second);
+  // Turning the first marker round changes its image; both titles keep their numbers.
+  Grid->Columns()->ColumnAt(0)->Title()->SetSortMarker(smUpGx);
+  ASSERT_EQ(Grid->SortedColumnList()->Count(), 2);
+  auto Turned = Paint(Grid);
+  EXPECT_EQ(Cell(Grid, Turned, 1, 0).Image(SortMarkerImages()), 1);
+  EXPECT_EQ(Cell(Grid, Turned, 1, 0).Texts(), (std::vector<std::string>{"A", First}));
+  EXPECT_EQ(Cell(Grid, Turned, 2, 0).Texts(), (std::vector<std::string>{"B", Second}));
 }
 
 TEST_F(CellDrawTest, NarrowSortedTitleDropsTheMarkerBeforeItsNumber) {
@@ -87,15 +117,21 @@
   // Without a title image (and without 3D edges taking a pixel on each side) the marker
   // needs 16 pixels; below that the number still fits.
   Grid->SetOptionsGx(Grid->OptionsGx() - dghFixed3D);
+  const std::string OtherNumber = std::to_string(Grid->Columns()->ColumnAt(1)->Title()->SortIndex());
   // At widths 40 and 16 both marker and number show; at 15 the marker drops while the number
-  // stays.
-  for (const Case C : {Case{40, true, true}, Case{16, true, true}, Case{15, false, true}}) {
+  // stays. Back at 16 the marker shows again.
+  for (const Case C :
+       {Case{40, true, true}, Case{16, true, true}, Case{15, false, true}, Case{16, true, true}}) {
     Grid->Columns()->ColumnAt(0)->SetWidth(C.Width);
     auto Ops = Paint(Grid);
     const CellDrawing Title = Cell(Grid, Ops, 1, 0);
     EXPECT_EQ(Title.Image(SortMarkerImages()) == 0, C.Marker) << C.Width;
     const auto Texts = Title.Texts();
     EXPECT_EQ(std::find(Texts.begin(), Texts.end(), Number) != Texts.end(), C.Number) << C.Width;
+    // The second title keeps its own width, and with it its marker and number.
+    const CellDrawing Other = Cell(Grid, Ops, 2, 0);
+    EXPECT_EQ(Other.Image(SortMarkerImages()), 0) << C.Width;
+    EXPECT_EQ(Other.Texts(), (std::vector<std::string>{"B", OtherNumber})) << C.Width;
   }
 }
 
@@ -107,19 +143,30 @@
   Grid->SetRowOneColor(clAqua);
   Grid->SetRowTwoColor(clYellow);
   auto Ops = Paint(Grid);
+  const auto Alternating = [](int Row) { return FillOf(Row % 2 == 1 ? clAqua : clYellow); };
   // Row 1 holds the current cell, drawn highlighted.
-  for (int Row = 2; Row <= 4; ++Row)
-    EXPECT_EQ(Cell(Grid, Ops, 1, Row).Background(),
-              static_cast<long>(ColorToRGB(Row % 2 == 1 ? clAqua : clYellow)))
-        << Row;
+  for (int Row = 2; Row <= 4; ++Row) {
+    EXPECT_EQ(Cell(Grid, Ops, 1, Row).Background(), Alternating(Row)) << Row;
+    EXPECT_EQ(Cell(Grid, Ops, 2, Row).Background(), Alternating(Row)) << Row;
+  }
   // The grid-level event sets column A's background, which must win over both alternating colours
   // on every row.
   Grid->SetOnGetCellParams([](TObject*, TColumnGx* Column, TFont*, TColor& Background, TGridDrawState) {
     if (Column->FieldName() == "A") Background = clLime;
   });
   auto After = Paint(Grid);
-  for (int Row = 2; Row <= 4; ++Row)
-    EXPECT_EQ(Cell(Grid, After, 1, Row).Background(), static_cast<long>(ColorToRGB(clLime))) << Row;
+  for (int Row = 2; Row <= 4; ++Row) {
+    EXPECT_EQ(Cell(Grid, After, 1, Row).Background(), FillOf(clLime)) << Row;
+    // The event leaves column B alone, so its rows still alternate.
+    EXPECT_EQ(Cell(Grid, After, 2, Row).Background(), Alternating(Row)) << Row;
+  }
+  // Without alternating rows column B takes its own colour; the event still decides for column A.
+  Grid->SetRowColorFlag(false);
+  auto Plain = Paint(Grid);
+  for (int Row = 2; Row <= 4; ++Row) {
+    EXPECT_EQ(Cell(Grid, Plain, 1, Row).Background(), FillOf(clLime)) << Row;
+    EXPECT_EQ(Cell(Grid, Plain, 2, Row).Background(), FillOf(Grid->Columns()->ColumnAt(1)->Color())) << Row;
+  }
 }
 
 TEST_F(CellDrawTest, DataCellsWriteTheirTextInsideTheCell) {
@@ -131,6 +178,27 @@
   ASSERT_NE(C.FirstText(), nullptr);
   // The text starts at least 2 pixels inside the cell's left edge.
   EXPECT_GE(C.FirstText()->points[0].x, R.left + 2);
+  EXPECT_LT(C.FirstText()->points[0].x, R.right);
+  // A text posted to record 2 shows in its own row only.
+  const std::string FirstRow = Cell(Grid, Ops, 1, 1).Text();
+  TDataSet* DS = Grid->DataSource()->DataSet();
+  DS->Next();
+  DS->Edit();
+  DS->Fields()[0]->SetAsString("n2");
+  DS->Post();
+  DS->First();
+  auto Changed = Paint(Grid);
+  EXPECT_EQ(Cell(Grid, Changed, 1, 2).Text(), "n2");
+  EXPECT_EQ(Cell(Grid, Changed, 1, 1).Text(), FirstRow);
+  // A cleared field leaves its cell without text.
+  DS->Next();
+  DS->Edit();
+  DS->Fields()[0]->Clear();
+  DS->Post();
+  DS->First();
+  auto Cleared = Paint(Grid);
+  EXPECT_EQ(Cell(Grid, Cleared, 1, 2).Text(), "");
+  EXPECT_EQ(Cell(Grid, Cleared, 1, 1).Text(), FirstRow);
 }
 
 TEST_F(CellDrawTest, BooleanColumnsDrawACentredCheckBoxOfTheValue) {
@@ -172,6 +240,22 @@
     EXPECT_NEAR(BoxMidY, (R.top + R.bottom) / 2, 1) << C.Row;
     EXPECT_TRUE(D.Texts().empty()) << C.Row;
   }
+  // Turning record 2 true changes its box and leaves the never-set record 3 in the third state.
+  DS->Next();
+  DS->Edit();
+  DS->Fields()[0]->SetAsBoolean(true);
+  DS->Post();
+  const std::string Written = DS->Fields()[0]->DisplayText();
+  DS->First();
+  auto Turned = Paint(Grid);
+  EXPECT_EQ(Cell(Grid, Turned, 1, 2).CheckBox(Surface), 1);
+  EXPECT_EQ(Cell(Grid, Turned, 1, 3).CheckBox(Surface), 2);
+  // With check boxes switched off the same value is written as the field's text, without a box.
+  Grid->Columns()->ColumnAt(0)->SetCheckboxes(false);
+  auto Plain = Paint(Grid);
+  const CellDrawing Second = Cell(Grid, Plain, 1, 2);
+  EXPECT_EQ(Second.Blit(), nullptr);
+  EXPECT_EQ(Second.Text(), Written);
 }
 
 TEST_F(CellDrawTest, CellParametersStartFreshForEveryCell) {
@@ -206,6 +290,30 @@
   EXPECT_FALSE(ReadOnlySeen);
 }
 
+TEST_F(CellDrawTest, CheckBoxDrawsTheStateThatTheParameterEventSets) {
+  TDBGridGx* Grid = ShownGrid({"?B"}, 3);
+  TColumnGx* Column = Grid->Columns()->ColumnAt(0);
+  Grid->SetRowHeight(24);
+  Column->SetWidth(60);
+  const TColor Surface = Column->Color();
+  // No record has a value, so the boxes start in the third state. Row 1 holds the current cell,
+  // drawn highlighted.
+  auto Before = Paint(Grid);
+  for (int Row = 2; Row <= 3; ++Row) EXPECT_EQ(Cell(Grid, Before, 1, Row).CheckBox(Surface), 2) << Row;
+  bool Checked = true;
+  Column->SetOnGetCellParams([&](TObject*, bool, TColCellParamsGx* Params) {
+    Params->CheckState = Checked ? cbChecked : cbUnchecked;
+  });
+  for (const bool Wanted : {true, false}) {
+    Checked = Wanted;
+    auto Ops = Paint(Grid);
+    for (int Row = 2; Row <= 3; ++Row)
+      EXPECT_EQ(Cell(Grid, Ops, 1, Row).CheckBox(Surface), Wanted ? 1 : 0) << Row;
+  }
+  // The event changes the drawing, not the data.
+  EXPECT_TRUE(Grid->DataSource()->DataSet()->Fields()[0]->IsNull());
+}
+
 TEST_F(CellDrawTest, AlwaysShownEditButtonsSitAtTheRightOfTheirCell) {
   TDBGridGx* Grid = ShownGrid({"A"}, 2);
   TColumnGx* Column = Grid->Columns()->ColumnAt(0);
@@ -225,6 +333,16 @@
   EXPECT_EQ(C.Text(), "r2");
   // The text must end before the button face begins, so the two don't overlap.
   EXPECT_LE(C.FirstText()->rect.right, Face->rect.left);
+  // In a wider column the button keeps its size and its distance from the cell's right edge.
+  Column->SetWidth(140);
+  auto Wide = Paint(Grid);
+  const win::RECT WideRect = Grid->CellRect(1, 2);
+  ASSERT_GT(WideRect.right, R.right);
+  const CellDrawing WideCell = Cell(Grid, Wide, 1, 2);
+  const win::DrawOp* Moved = WideCell.Blit();
+  ASSERT_NE(Moved, nullptr);
+  EXPECT_EQ(WideRect.right - Moved->rect.right, R.right - Face->rect.right);
+  EXPECT_EQ(Moved->rect.right - Moved->rect.left, Face->rect.right - Face->rect.left);
 }
 
 TEST_F(CellDrawTest, MoneyColumnsDrawTheirAmountDigitByDigitUnderAHeading) {
@@ -277,7 +395,27 @@
   const CellDrawing Footer = Cell(Grid, Ops, 1, Grid->RowCount() - 1);
   EXPECT_TRUE(Asked);
   EXPECT_EQ(Footer.Text(), "");
-  EXPECT_EQ(Footer.Background(), static_cast<long>(ColorToRGB(clTeal)));
+  EXPECT_EQ(Footer.Background(), FillOf(clTeal));
+}
+
+TEST_F(CellDrawTest, FooterEventChangesOnlyTheColumnItAnswersFor) {
+  TDBGridGx* Grid = ShownGrid({"A", "B"}, 1);
+  Grid->SetFooterRowCount(1);
+  Grid->SetFooterColor(clBtnFace);
+  Grid->SetOnGetFooterParams([](TObject*, int, int, TColumnGx* Column, TFont*, TColor& Background, TAlignment&,
+                                TGridDrawState, std::string& Text) {
+    if (Column && Column->FieldName() == "A") {
+      Background = clTeal;
+      Text = "Sum";
+    }
+  });
+  auto Ops = Paint(Grid);
+  const int FooterRow = Grid->RowCount() - 1;
+  EXPECT_EQ(Cell(Grid, Ops, 1, FooterRow).Text(), "Sum");
+  EXPECT_EQ(Cell(Grid, Ops, 1, FooterRow).Background(), FillOf(clTeal));
+  // Column B keeps its empty text and the grid's footer colour.
+  EXPECT_EQ(Cell(Grid, Ops, 2, FooterRow).Text(), "");
+  EXPECT_EQ(Cell(Grid, Ops, 2, FooterRow).Background(), FillOf(clBtnFace));
 }
 
 }  // namespace
